How long the launcher waits before it starts Corvane.exe can only be changed through an environment variable meant for tests, so a user cannot set it in the log-on entry itself. Let the launcher accept `/settle:<minimum>` or `/settle:<minimum>-<maximum>`, in whole seconds and any letter case. The minimum goes up to 600 and the maximum up to 1800; without a maximum, three times the minimum applies. The switch overrides the environment, the last one given counts, and Corvane.exe does not receive it. An unusable value is written to the error log and the wait stays as it would be without the switch.

Run calls WaitForDesktop with whatever RuleFromEnvironment returns, and then hands its `switches` argument unchanged to StartCorvane. The text the launcher was started with therefore has no influence on the wait. The only way to change the wait is the variable behind `kWaitEnv`, which the header describes as a test seam. An environment variable is also awkward for this purpose, because it is set apart from the log-on entry whose start it delays.

The default rule waits at least 20000 ms and at most 120000 ms. That is a compromise: a fast machine could start sooner, and a slow one with many log-on programs may need longer. The natural place for such a choice is the command line in the log-on entry. Tessiv.cpp already passes its whole command line to `launcher::Run`, so the value reaches this code without any change elsewhere.

I give the launcher one switch of its own, `/settle:`, followed by a minimum and optionally a hyphen and a maximum. Seconds suit a person typing the entry better than milliseconds, and fractions of a second mean little for a wait of this kind. The two numbers map directly onto `minimumMs` and `maximumMs`. I leave the idle percentage and the sample count alone, since they describe how settling is recognised and not how long the user is willing to wait.

When the maximum is missing, I use three times the minimum. RuleFromEnvironment already derives its maximum that way, with `ms * 3`, and one convention for both sources is easier to remember. The factor and the upper limit of 600000 ms become named constants that both readers use, so the two cannot drift apart. The environment variable keeps its exact results: 1500 still gives 1500 and 4500, and 600001 is still refused.

One consequence deserves attention. `/settle:20` does not reproduce the default rule, because its maximum becomes 60 seconds and not 120. Keeping the current maximum instead would avoid that, but then the result would depend on whether the environment variable is set, and a minimum above that maximum would need a further rule. A user who wants the default numbers can write `/settle:20-120`.

The switch must also be removed before StartCorvane sees the text. Corvane.exe probably does not know `/settle:`, and an unknown switch could be refused or taken for something else. Run therefore works on a copy named `passed`, and StartCorvane keeps its signature and its meaning: it still starts the program with the switches it is handed. I also have to assume that the program has no `/settle:` switch of its own, which should be checked before release.

Removing the switch calls for some care with quotes. A plain search for the text would also hit a quoted argument that happens to contain it, such as a file name with `/settle:9` in it. TakeSettleSwitch therefore goes through the text word by word and treats a blank between double quotes as part of the word. Only a word that begins with the switch is taken, and the remaining words keep their characters and their order. Splitting the text and joining it again would be shorter, but it could alter the spacing inside quoted arguments.

The quote handling is deliberately simple: each double quote opens or closes a quoted stretch, and a backslash before it has no special meaning. A folder written as `"C:\data\"` therefore ends where its writer expects. An unclosed quote makes the last word run to the end of the text, so anything after it goes to Corvane.exe untouched. A switch that is itself enclosed in quotes begins with a quote character, so it is not taken either.

Take the switches `/tray /settle:45-90` with the environment variable unset. Today WaitForDesktop gets 20000 and 120000, and StartCorvane gets the whole text including `/settle:45-90`. With the new code the value is `45-90`, so `minimumMs` is 45000 and `maximumMs` is 90000, and StartCorvane receives `/tray ` with one trailing blank. StartCorvane probably trims its argument before it builds the command line, so that blank should do no harm.

A malformed value needs a clear outcome. For `/settle:90-45` ReadSettleTimes reads 90 and then 45, sees that the maximum is below the minimum and returns false. It assigns to the rule only after every check has passed, so the rule from the environment or the default stays in force. The same happens for `/settle:`, `/settle:12x`, `/settle:30-` and `/settle:700`. In each of these cases the switch is still removed, because a misspelt wait is no more useful to Corvane.exe than a correct one.

Ignoring a bad value silently would leave the user wondering why the delay has not changed, and the launcher has the error log for such situations. LogStartFailure already adds the system's text and makes sure that the logs folder exists, so I reuse it. Its entry always says `Method: StartCorvane`, which would be wrong here, so it takes the method's name as a last parameter that defaults to `StartCorvane`. The entries for a failed start therefore keep their present wording. The new entry does not repeat the value, because a quote character in it could upset the log's quoted fields.

I considered reading the numbers with `strtoul`, as RuleFromEnvironment does. That function accepts leading blanks and signs, and the hyphen is the separator here, so `30--5` would need an extra check. ReadNumber accepts decimal digits only and stops as soon as the value passes its limit. The limits are 600 and 1800 seconds, so the multiplication cannot overflow a DWORD. I leave the environment's own parsing as it is, since nothing asks for a different result there.

The switch wins when both it and the environment variable are present, because it is the more specific choice and belongs to this one start. The opposite order would require RuleFromEnvironment to report whether it found anything, and its signature is declared in the header and used by the tests. A test that passes no `/settle:` gets the same rule as before. Zero is allowed: `/settle:0` gives a minimum and a maximum of 0, so the wait should end at the first sample.

Tests can go through Run with a short value and a stand-in program folder, and check which arguments the started program receives. They should pin down that `/settle:0` disappears between two other switches, that `/SETTLE:0` works too, that the same text inside a quoted argument survives, and that the last of two switches counts. A further case should give `/settle:abc` together with a small environment value, and expect the start to succeed, the switch to be gone and one log entry naming `Method: Run`. Equal numbers such as `/settle:2-2` are accepted and give a fixed wait.

@@ -1,7 +1,9 @@
 /*
  * Starts Corvane.exe from the program folder once the desktop has settled after log-on, and logs
- * to Corvane's error log when that start fails. Run first calls WaitForDesktop with the rule read
- * from the environment. WaitForDesktop feeds IdleMeter's idle shares into SettleWatch until it
+ * to Corvane's error log when that start fails. Run first takes the launcher's own switch out of
+ * the switches: /settle:<minimum>[-<maximum>], the wait in whole seconds. It then calls
+ * WaitForDesktop with the rule read from the environment, which that switch overrides.
+ * WaitForDesktop feeds IdleMeter's idle shares into SettleWatch until it
  * says the wait is over. Run then calls StartCorvane, which leaves a running instance alone,
  * checks that the file is there, and falls back to the shell when elevation is needed.
  */
@@ -25,6 +27,15 @@
 // has not.
 constexpr DWORD kElevationRequired = 740;
 
+// The launcher's own switch among Corvane's, in any letter case; its value follows the colon.
+constexpr char kSettleSwitch[] = "/settle:";
+constexpr size_t kSettleLength = sizeof kSettleSwitch - 1;
+
+// The longest minimum wait that can be asked for, and the maximum wait as a multiple of the
+// minimum where only the minimum is given.
+constexpr DWORD kLongestMinimumMs = 600000;
+constexpr DWORD kMaximumFactor = 3;
+
 // Joins the two halves into one 64-bit count of 100-ns units, so that time deltas can be taken
 // with plain subtraction.
 unsigned long long Ticks(const FILETIME& t) {
@@ -35,14 +46,74 @@
 // The entry stays on one line.
 std::string SystemText(DWORD error) { return base::Trim(base::SystemMessage(error)); }
 
-void LogStartFailure(DWORD error, const std::string& what) {
+// `method` is the function the entry names as its place.
+void LogStartFailure(DWORD error, const std::string& what, const std::string& method = "StartCorvane") {
     const std::string reason = SystemText(error);
     // Beside a program folder without its logs folder the entry still has a place.
     CreateDirectoryA(base::ProgramFilePath("logs").c_str(), nullptr);
     // The system's reason is appended in parentheses only when it is non-empty, e.g. "... (The
     // system cannot find the file specified.)".
     base::LogErrorLine(std::to_string(error), what + (reason.empty() ? "" : " (" + reason + ")"),
-                       "Method: StartCorvane");
+                       "Method: " + method);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes every /settle: switch out of `switches`, with the blanks after it, and leaves the other
+// words as they are. True when there was one; `value` is then the text after the last one's colon.
+bool TakeSettleSwitch(std::string& switches, std::string& value) {
+    bool found = false;
+    for (size_t at = 0; at < switches.size();) {
+        if (IsBlank(switches[at])) {
+            ++at;
+            continue;
+        }
+        // A blank between double quotes belongs to the word, so a quoted path that contains
+        // the switch's text is left alone.
+        bool quoted = false;
+        size_t end = at;
+        for (; end < switches.size() && (quoted || !IsBlank(switches[end])); ++end)
+            if (switches[end] == '"') quoted = !quoted;
+        if (!base::EqualsNoCase(switches.substr(at, kSettleLength), kSettleSwitch)) {
+            at = end;
+            continue;
+        }
+        value = switches.substr(at + kSettleLength, end - at - kSettleLength);
+        while (end < switches.size() && IsBlank(switches[end])) ++end;
+        switches.erase(at, end - at);
+        found = true;
+    }
+    return found;
+}
+
+// Reads the decimal digits from `at` on and moves `at` past them; false when there are none or
+// the number is above `limit`.
+bool ReadNumber(const std::string& text, size_t& at, DWORD limit, DWORD& number) {
+    const size_t first = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<DWORD>(text[at] - '0');
+        if (number > limit) return false;
+    }
+    return at > first;
+}
+
+// Sets the rule's times from "<minimum>" or "<minimum>-<maximum>" in seconds: "45" gives 45000
+// and 135000, "45-90" gives 45000 and 90000. False, with the rule untouched, for any other text.
+bool ReadSettleTimes(const std::string& text, WaitRule& rule) {
+    const DWORD longest = kLongestMinimumMs / 1000;
+    size_t at = 0;
+    DWORD minimum = 0;
+    if (!ReadNumber(text, at, longest, minimum)) return false;
+    DWORD maximum = minimum * kMaximumFactor;
+    if (at < text.size()) {
+        if (text[at++] != '-') return false;
+        if (!ReadNumber(text, at, longest * kMaximumFactor, maximum)) return false;
+        if (at < text.size() || maximum < minimum) return false;
+    }
+    rule.minimumMs = minimum * 1000;
+    rule.maximumMs = maximum * 1000;
+    return true;
 }
 
 }  // namespace
@@ -58,9 +129,9 @@
     const unsigned long ms = std::strtoul(text, &end, 10);
     // Only a whole decimal number up to 600000 is accepted, so "12x" and "" are refused; "1500"
     // becomes minimum 1500 and maximum 4500.
-    if (end == text || *end != '\0' || ms > 600000) return rule;
+    if (end == text || *end != '\0' || ms > kLongestMinimumMs) return rule;
     rule.minimumMs = static_cast<DWORD>(ms);
-    rule.maximumMs = static_cast<DWORD>(ms * 3);
+    rule.maximumMs = rule.minimumMs * kMaximumFactor;
     return rule;
 }
 
@@ -145,8 +216,17 @@
 }
 
 int Run(const std::string& switches) {
-    WaitForDesktop(RuleFromEnvironment());
-    switch (StartCorvane(switches)) {
+    // What is left for Corvane once the launcher's own switch is taken out.
+    std::string passed = switches;
+    std::string value;
+    WaitRule rule = RuleFromEnvironment();
+    // A value that cannot be read leaves the rule as the environment gave it.
+    if (TakeSettleSwitch(passed, value) && !ReadSettleTimes(value, rule))
+        LogStartFailure(ERROR_INVALID_PARAMETER,
+                        "The /settle: switch is ignored: it takes <minimum> or <minimum>-<maximum> in whole seconds",
+                        "Run");
+    WaitForDesktop(rule);
+    switch (StartCorvane(passed)) {
         case Outcome::Started:
         case Outcome::AlreadyRunning:
             return 0;
